A database file made before a column was introduced keeps its old table layout, because opening it only creates tables that are missing. Statements that use the newer column then fail, and the developer has to throw the file away, along with its accounts and saved state. Opening an existing file should give its tables the columns they lack, with existing rows taking the declared default, or NULL where the column allows it. If a missing column cannot be added that way, setup should fail with an error naming the table and column, and leave the file as it was.

CreateSchema currently does one thing: it passes a block of CREATE TABLE IF NOT EXISTS statements to db.Exec. The comment above it already admits the consequence. A table that exists is left untouched, so a column added to one of the statements appears in new databases only. The server can open an older file without complaint and then fail later, at the first statement that mentions the newer column. That failure is far from its cause, and the only cure is to delete the file.

Take a file whose users table was created without display_name. Under the present lines, CreateSchema sees that users exists, skips the statement and returns normally, and a later query that reads display_name gets SQLite's "no such column" error. With the new lines, setup runs ALTER TABLE "users" ADD COLUMN "display_name" TEXT NOT NULL DEFAULT '', and every existing row reads back an empty string there. A new file gets the same tables as before, because after the CREATE statements no column is missing.

The usual alternative is a version number in the file plus a list of numbered upgrade steps. That would describe each column twice, once in the CREATE statement and once in a step, and nothing would keep the two in agreement. It also needs a starting version for files that carry no number. The CREATE statements already state the name, type, NOT NULL flag and default of each column, which is what ADD COLUMN needs, so I prefer to derive the change from them.

I don't want to parse SQL text to get at those declarations. SQLite can do it: Database opens a private in-memory database when it is given an empty path, so I can run the same statements there and read the result through pragma_table_info. For that the SQL has to be reachable from two places, so it becomes a constant, kTables, in an unnamed namespace. CreateSchema runs it on the real file, and AddMissingColumns runs it on the throwaway database and walks the columns it finds there.

For each of those columns, AddMissingColumns asks the real file whether the table has a column of that name. The lookup is a temporary Statement that is gone before the ALTER runs, so no read on the file's connection is still open while its schema changes. The outer query stays open throughout, but it belongs to the in-memory database. The ALTER text has to be put together from strings, because identifiers and column definitions cannot be bound. The pieces come from kTables and not from a request or from the file, so this does not break the rule that values are bound.

Not every column can be added. SQLite rejects a primary key column in ADD COLUMN, and it rejects a NOT NULL column without a default when the table has rows. I check both conditions myself and throw a std::runtime_error. For a users table without username, which is NOT NULL and has no default, today's code returns normally. The new code throws "table users has no column username, which cannot be added to an existing table". The pk test is needed separately, because id TEXT PRIMARY KEY is not reported as NOT NULL by the pragma. I apply the rule to empty tables too, so that the outcome does not depend on whether anybody has stored a row yet.

UNIQUE needs a warning in the comment. pragma_table_info does not report it, so a nullable UNIQUE column added later would reach old files without its constraint. The username column is not affected, because it is refused for lacking a default before uniqueness matters. Handling the general case would mean reading the index list and creating separate indexes, which is more than this needs, so the comment tells whoever adds a column about the limit.

The two steps must succeed or fail together. If the third missing column is refused, the first two should not stay behind in the file. Transaction is a savepoint that rolls back unless it is committed, and SQLite's schema changes are transactional, so CreateSchema opens one around both steps and commits at the end. The exception passes through it and the file keeps its former layout.

The signature of CreateSchema stays the same, and the dev server still calls it as CreateSchema(db). What that caller can notice is the new exception for a file that cannot be brought up to date. It probably reports startup failures already, since opening a database can fail too, but that has to be checked. An added column also lands at the end of its table, so any statement that relies on column position instead of names would behave differently on an upgraded file; that is worth a search as well.

A test should create a users table without display_name, insert a row, call CreateSchema and expect an empty string in that row. A second call should then succeed and change nothing. Another test should start from a users table that lacks both username and display_name, expect the exception to name users and username, and confirm that the table still has its original columns. A fresh in-memory database covers the ordinary path, where no ALTER is issued.

@@ -1,21 +1,27 @@
 /*
  * Sets up the dev server's database and the small pieces of knowledge that depend on its layout.
- * CreateSchema has to run before the other code touches a table, including LoadOrCreateSetting,
+ * CreateSchema makes the tables and gives an existing file the columns that it lacks. It has to run
+ * before the other code touches a table, including LoadOrCreateSetting,
  * which reads and fills the settings table. UserOwnedRows repeats table and column names from the
  * schema as plain strings, so the two have to be changed together.
  */
 #include "tools/devserver/schema.h"
 
+#include <stdexcept>
+
 namespace devserver {
 
-// IF NOT EXISTS leaves a table that is already there untouched. A column added to a statement
-// below therefore shows up in new databases only, not in an existing file.
-void CreateSchema(Database& db) {
-  // No foreign keys are declared, so removing a users row does not remove rows elsewhere. The
-  // primary keys carry rules: storage holds one row per collection, key and owner, which is the
-  // conflict target of the upsert in StorageObjects::Write, and records holds one row per owner
-  // for each expiry of a leaderboard, so periods with different expiries sit side by side.
-  db.Exec(R"sql(
+namespace {
+
+// IF NOT EXISTS leaves a table that is already there untouched, and AddMissingColumns then brings it
+// up to date. A column added to a statement below therefore needs a default or has to accept NULL;
+// otherwise files whose table predates it are refused. A UNIQUE on it would not reach those files.
+//
+// No foreign keys are declared, so removing a users row does not remove rows elsewhere. The
+// primary keys carry rules: storage holds one row per collection, key and owner, which is the
+// conflict target of the upsert in StorageObjects::Write, and records holds one row per owner
+// for each expiry of a leaderboard, so periods with different expiries sit side by side.
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS settings (name TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users (
   id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE, display_name TEXT NOT NULL DEFAULT '',
@@ -53,7 +59,45 @@
   PRIMARY KEY (phone, requester_id));
 CREATE TABLE IF NOT EXISTS purchases (token TEXT PRIMARY KEY, user_id TEXT NOT NULL, product_id TEXT NOT NULL,
   valid INTEGER NOT NULL);
-)sql");
+)sql";
+
+// Compares the file with a throwaway in-memory database made from kTables, so the statements above
+// stay the only description of the layout. Expects every table to exist already.
+void AddMissingColumns(Database& db) {
+  Database current("");
+  current.Exec(kTables);
+  auto query = current.Query(
+      "SELECT t.name, c.name, c.type, c.\"notnull\", c.dflt_value, c.pk "
+      "FROM sqlite_master AS t, pragma_table_info(t.name) AS c WHERE t.type = ? ORDER BY t.rowid, c.cid",
+      "table");
+  while (query.Step()) {
+    const std::string table = query.Text(0);
+    const std::string column = query.Text(1);
+    if (db.Query("SELECT 1 FROM pragma_table_info(?) WHERE name = ?", table, column).Step()) continue;
+    const bool not_null = query.Int(3) != 0;
+    const bool has_default = !query.IsNull(4);
+    const bool primary_key = query.Int(5) != 0;
+    if (primary_key || (not_null && !has_default)) {
+      throw std::runtime_error("table " + table + " has no column " + column +
+                               ", which cannot be added to an existing table");
+    }
+    // Names and definitions cannot be bound; all of them come from kTables. The default is SQL text
+    // that already carries its quotes.
+    std::string sql = "ALTER TABLE \"" + table + "\" ADD COLUMN \"" + column + "\" " + query.Text(2);
+    if (not_null) sql += " NOT NULL";
+    if (has_default) sql += " DEFAULT " + query.Text(4);
+    db.Exec(sql.c_str());
+  }
+}
+
+}  // namespace
+
+// One transaction covers both steps, so a file that is refused stays as it was.
+void CreateSchema(Database& db) {
+  Transaction tx(db);
+  db.Exec(kTables);
+  AddMissingColumns(db);
+  tx.Commit();
 }
 
 // The list is built on the first call and lives until the program ends, so callers may keep the
